The letterbox tests only exercise windows with the default 9:16 shape. SdlWindowOptions also lets a front end ask for another aspect, or 0 to use the whole window, but no test opens a window with either setting, so a break there would go unnoticed. Please cover both on the 1280 x 720 headless surface, using 4:3 as the other shape. The tests should pin where presses land in the game, the screen size the game sees, and which pixels are game and which are bars. Letterbox::Fit should also be checked for shapes other than portrait.

SdlWindowOptions has two fields for the shape of the game area, aspectWidth and aspectHeight, which default to 9 and 16. Its comment promises that 0 uses the whole window. The LandscapeWindow fixture builds its surface from SdlWindowOptions{1280, 720, true, "landscape"}, which stops before those two fields. Every test on that fixture therefore runs with the portrait default, and nothing on it shows that the option takes effect.

The pure arithmetic has a similar gap. The loop over the Fit cases always passes 9 and 16, and the one line after it passes 0 and 0 and asks only whether the result fills a 700 x 300 window. An implementation of Fit that ignored its aspect arguments, apart from treating zero specially, would satisfy those lines. I want cases where the expected area can only come from the aspect that was passed in.

The more interesting risk lies between the option and its users. The window has to hand the aspect to its game area, the event code has to map presses through that area, and the renderer has to draw into it and report its size to Input. If any of these steps assumed 9:16, a window with the default shape would still behave correctly. Only a window opened with a different aspect can expose that.

A concrete input shows the difference. On a 1280 x 720 surface with the default shape, the area is 405 pixels wide, because 720 * 9 / 16 is 405, and it starts at x = 437. A press at (100, 300) is therefore in the left bar and is dropped. With an aspect of 0 there are no bars, so the same press must reach the game at (100, 420), since game points count from the bottom and 720 - 300 is 420.

For the second shape I choose 4:3, because it is landscape rather than portrait and gives whole numbers at this size. The area is 960 x 720 and starts at x = 160. A press at x = 159 is then one pixel outside and a press at x = 160 is on the first game column. Those two presses pin the left edge exactly, and no rounding rule enters the expectation.

The way to get such windows is to let the fixture take the aspect. I give LandscapeWindow a constructor with aspectWidth and aspectHeight parameters defaulting to 9 and 16, and it passes them into SdlWindowOptions. TEST_F needs a default constructor, and the default arguments supply one, so the fixture still opens the same portrait-shaped area for its existing tests. Two small derived fixtures, WholeWindow and FourByThreeWindow, then pass 0, 0 and 4, 3.

The alternative is to open a second SdlWindow inside each new test body. That would leave an unused fixture window beside it, and Pump works with the fixture's own events member, so each test would need its own copy of it. Value-parameterised tests are another possibility, but the expected positions differ for each shape, and the parameter struct would end up harder to read than two named fixtures.

Member order matters here. The window member loses its in-class initialiser and is set by the constructor, while h stays before it and events stays after it. Members are initialised in declaration order, so the harness still exists before the window, and events still binds to a window that is already constructed.

For the drawn frame I prefer checking every pixel to sampling a few. ExpectFrameIn sets a camera that clears to blue and a renderer with green bars, draws one frame, and compares each pixel with what the expected area says. Points inside the area must be blue and all others green. A bar one column too wide would slip between sampled points, whereas here it makes the count of wrong pixels nonzero. Counting also keeps a failure to one line instead of thousands.

The helper decides inside or outside with area.ToGame, on an area written out as a literal in the test. It deliberately does not ask the window for its gameArea(), because then a wrong area would be compared with itself. The same literal gives the expected Input::screenWidth() and Input::screenHeight(): 1280 and 720 for the whole window, 960 and 720 for 4:3. The helper leaves canvases out, since the question here is only where the area lies.

The helper contains an ASSERT_EQ on the size of the pixel buffer, placed before any indexing. A fatal assertion returns only from the function it stands in, and in this helper that is enough, because the pixel loop that would read out of range comes after it in the same function. Neither frame test does anything after calling it, so no extra wrapper is needed.

The press tests also cover what happens after the press. In the whole window, a held finger dragged to (1200, 50) must arrive at (1200, 670) and not be pulled onto some portrait edge. In the 4:3 window, a press and release at x = 159 must produce neither a down nor an up, and the next press at (160, 300) must arrive at (0, 420). Dragging that finger to x = 1200 goes past the right edge at 1120, so the game must see it held at (960, 420).

For Fit itself I add a separate test rather than widening the existing table, which is about the 9:16 area. Its 4:3 cases cover a window of the same shape, a wider one and a taller one, and a square area follows. For example, 4:3 in a 600 x 1200 window is 600 x 450 with 375 pixels above it, because (1200 - 450) / 2 is 375. Both loops compare the same four fields, so I move those comparisons into ExpectBox. The portrait cases keep all four checks, and the SCOPED_TRACE in each loop still identifies the failing case.

All expectations follow from the documented behaviour of Fit and the aspect fields, so I expect them to hold for the program as it is, although they still have to be run. I leave resizing of a real window with another aspect out of this, because the headless surface already takes the option through events and drawing. The opening comment describes only the portrait area, so it gains a sentence about the other shapes.

@@ -1,6 +1,7 @@
 // A window of any shape shows the portrait game area centred with bars: where the area sits, how
 // window points map into it (presses in the bars are dropped, a held finger is clamped to the edge),
-// and that the frame, the camera's clear and the canvases stay inside it.
+// and that the frame, the camera's clear and the canvases stay inside it. A window opened with another
+// aspect shows an area of that shape instead, and with an aspect of 0 it is all game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,13 @@
     return o;
 }
 
+void ExpectBox(const Letterbox& box, const Letterbox& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
 TEST(LetterboxTest, TheGameAreaIsTheLargestPortraitAreaCentred) {
     struct Case {
         int w, h;
@@ -42,13 +50,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        Letterbox box = Letterbox::Fit(c.w, c.h, 9, 16);
-        EXPECT_EQ(box.x, c.expected.x);
-        EXPECT_EQ(box.y, c.expected.y);
-        EXPECT_EQ(box.width, c.expected.width);
-        EXPECT_EQ(box.height, c.expected.height);
+        ExpectBox(Letterbox::Fit(c.w, c.h, 9, 16), c.expected);
     }
     EXPECT_TRUE(Letterbox::Fit(700, 300, 0, 0).FillsWindow(700, 300));
+}
+
+TEST(LetterboxTest, AnAreaOfAnotherShapeIsFittedTheSameWay) {
+    struct Case {
+        int aspectWidth, aspectHeight;
+        int w, h;
+        Letterbox expected;
+    };
+    const Case cases[] = {
+        {4, 3, 800, 600, {0, 0, 800, 600}},     // the area's own shape: no bars
+        {4, 3, 1280, 720, {160, 0, 960, 720}},  // a wider window: bars left and right
+        {4, 3, 600, 1200, {0, 375, 600, 450}},  // a taller window: bars above and below
+        {1, 1, 1280, 720, {280, 0, 720, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aspectWidth) + ":" + std::to_string(c.aspectHeight) + " in " +
+                     std::to_string(c.w) + " x " + std::to_string(c.h));
+        ExpectBox(Letterbox::Fit(c.w, c.h, c.aspectWidth, c.aspectHeight), c.expected);
+    }
 }
 
 TEST(LetterboxTest, WindowPointsMapIntoTheGameFromItsBottomLeft) {
@@ -86,6 +109,9 @@
 // A landscape headless surface: SDL events carry surface pixels, as a window's drawable pixels.
 class LandscapeWindow : public ::testing::Test {
 protected:
+    explicit LandscapeWindow(int aspectWidth = 9, int aspectHeight = 16)
+        : window{SdlWindowOptions{1280, 720, true, "landscape", aspectWidth, aspectHeight}} {}
+
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -104,9 +130,43 @@
         h.Step(1);
     }
 
+    // Draws one frame of a blue camera clear with green bars: every pixel in the area is blue, every
+    // other one green, and the game's screen is the area's size.
+    void ExpectFrameIn(const Letterbox& area) {
+        GameObject::Create("Camera").AddComponent<Camera>().backgroundColor = Color{0, 0, 1, 1};
+        SdlRenderer renderer(window);
+        renderer.barColor = Color{0, 1, 0, 1};
+        h.Step();
+        renderer.DrawFrame();
+        EXPECT_EQ(Input::screenWidth(), area.width);
+        EXPECT_EQ(Input::screenHeight(), area.height);
+        std::vector<uint8_t> pixels = window.ReadPixels();
+        ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+        int wrong = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+                bool inside = area.ToGame(Vector2(x, y)).has_value();
+                if (p[0] != 0 || p[1] != (inside ? 0 : 255) || p[2] != (inside ? 255 : 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     harness::Harness h{Bare()};
-    SdlWindow window{SdlWindowOptions{1280, 720, true, "landscape"}};
+    SdlWindow window;
     SdlEvents events{window};
+};
+
+// The same surface without a shape for the game area, and with a landscape one.
+class WholeWindow : public LandscapeWindow {
+protected:
+    WholeWindow() : LandscapeWindow(0, 0) {}
+};
+
+class FourByThreeWindow : public LandscapeWindow {
+protected:
+    FourByThreeWindow() : LandscapeWindow(4, 3) {}
 };
 
 TEST_F(LandscapeWindow, APressInTheBarsNeverReachesTheGame) {
@@ -199,6 +259,45 @@
     EXPECT_EQ(at(640, 700), (RGB{255, 0, 0}));   // the canvas's bottom band, inside the area
     EXPECT_EQ(at(430, 700), (RGB{0, 255, 0}));
     EXPECT_EQ(at(850, 700), (RGB{0, 255, 0}));
+}
+
+TEST_F(WholeWindow, APressNearTheSidesReachesTheGame) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 420));
+    PushMouse(SDL_MOUSEMOTION, 1200, 50);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(1200, 670));
+}
+
+TEST_F(WholeWindow, TheFrameHasNoBars) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    ExpectFrameIn({0, 0, 1280, 720});
+}
+
+TEST_F(FourByThreeWindow, PressesFollowTheEdgesOfTheWiderArea) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 159, 300);  // the last column of the left bar
+    PushMouse(SDL_MOUSEBUTTONUP, 159, 300);
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 300);  // the first column of the game
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 420));
+    PushMouse(SDL_MOUSEMOTION, 1200, 300);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(960, 420));
+}
+
+TEST_F(FourByThreeWindow, TheFrameFillsTheWiderArea) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    ExpectFrameIn({160, 0, 960, 720});
 }
 
 // A real window (on the display-less video driver) resized while the game runs: the next frame and the
